When the resource path check fails, it says that every listed path is not compiled in, even if a path exists but is a folder where a file is expected. State the actual fault beside each listed path, so that whoever reads the failure knows what to fix.

The check over the sources puts three different faults into one list. A file path is listed if `compiled_in` is false or if `QFileInfo` says it is a directory, and a folder path is listed if `isDir()` is false. Each entry holds just the path and its source, and the summary then declares them all "not compiled in". That is false for a path that exists but is of the wrong kind, and it sends the reader to the resource lists when the literal itself is at fault.

Take `:/my_ozu/rc/my_ozu`, named where a file is expected in some `a.cpp`. The present entry is `:/my_ozu/rc/my_ozu (a.cpp)` under the "not compiled in" heading, although the folder is there. The new entry is `:/my_ozu/rc/my_ozu (a.cpp): a folder, not a file`. A path such as `:/my_ozu/rc/my_ozu/no_such_icon.png` now ends in `: not compiled in`, so the common case still reads as it should.

I could keep separate lists per fault, each with its own expectation, but that would repeat the sorting and joining and scatter one source file's problems over several messages. A small function, `path_fault`, that returns the reason or an empty string keeps one sorted list and lets both kinds of path share the same code. It tests existence first, because a missing path is neither a file nor a folder, and `isDir()` alone cannot tell a missing folder from a file. The set of paths that fail should not change, since a path that is a directory also exists. The summary has to become neutral, because the reason now stands in each entry.

The reasons appear only when something is wrong, so a passing run over the sources would never exercise them. I therefore pin them directly beside the existing `compiled_in` expectations: a missing icon, the folder asked for as a file, and `close_28_black.png` asked for as a folder. Sound paths need no separate case, because the check over the sources fails if `path_fault` returns a reason for one of them.

@@ -93,6 +93,13 @@
     return QFileInfo(QString::fromStdString(path)).exists();
 }
 
+// What is wrong with a path that should name a file (or, if `folder`, a folder); empty if nothing is.
+std::string path_fault(const std::string& path, bool folder) {
+    if (!compiled_in(path)) return "not compiled in";
+    if (QFileInfo(QString::fromStdString(path)).isDir() == folder) return "";
+    return folder ? "a file, not a folder" : "a folder, not a file";
+}
+
 struct named_path {
     std::string path;
     std::string source;  // relative to the source folder
@@ -157,6 +164,9 @@
     EXPECT_TRUE(compiled_in(":/my_ozu/rc/my_ozu/close_28_black.png"));
     EXPECT_TRUE(compiled_in(":my_ozu/rc/my_ozu/close_28_black.png"));
     EXPECT_FALSE(compiled_in(":/my_ozu/rc/my_ozu/no_such_icon.png"));
+    EXPECT_EQ(path_fault(":/my_ozu/rc/my_ozu/no_such_icon.png", false), "not compiled in");
+    EXPECT_EQ(path_fault(":/my_ozu/rc/my_ozu", false), "a folder, not a file");
+    EXPECT_EQ(path_fault(":/my_ozu/rc/my_ozu/close_28_black.png", true), "a file, not a folder");
 }
 
 TEST(ResourcePaths, EveryPathTheSourcesNameIsACompiledResource) {
@@ -167,16 +177,17 @@
     // The tool bar's, the style sheet's and the icon theme's, at least.
     EXPECT_GT(paths.size(), 50u);
     std::vector<std::string> missing;
-    for (const named_path& p : paths)
-        if (!compiled_in(p.path) || QFileInfo(QString::fromStdString(p.path)).isDir())
-            missing.push_back(p.path + " (" + p.source + ")");
-    for (const named_path& f : folders)
-        if (!QFileInfo(QString::fromStdString(f.path)).isDir()) missing.push_back(f.path + " (" + f.source + ")");
+    const auto check = [&](const named_path& p, bool folder) {
+        const std::string fault = path_fault(p.path, folder);
+        if (!fault.empty()) missing.push_back(p.path + " (" + p.source + "): " + fault);
+    };
+    for (const named_path& p : paths) check(p, false);
+    for (const named_path& f : folders) check(f, true);
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     std::string list;
     for (const std::string& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " named resource paths are not compiled in:" << list;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " named resource paths are at fault:" << list;
 }
 
 }  // namespace
